The preference tests check that serialised values are removed from an INI file when prepare is called directly. They do not check what the rest of the program relies on: that reading or writing a key in such a file is just as safe. Please cover reading and writing a key in a file that holds a serialised value, including when the disk is full and the file cannot be cleaned. Also check the list of cleaned files that the page shows to the user. A regression there could abort the program or cost the user sound settings.

PreferenceSettings exists because QSettings decodes values such as @Variant(...) as binary data, and a damaged file can make Qt reserve so much memory that the program aborts. The protection is that such values leave the file before QSettings sees it. The tests should therefore show that this happens on every route to QSettings, and read and write are the routes the program uses for ordinary access.

The present check in prepareRewritesOnlyWhatItMust takes a different route. It stores a file with a=1 and a serialised b, calls prepare itself, compares the bytes, and then opens the file with a QSettings of its own. If read stopped calling prepare, that check would still pass, because it never calls read. The same holds for write.

The header states the contract that I want to pin down. read returns the given default when the file does not hold the key or cannot be made safe to read. write returns false when the file could not be written. removed names each cleaned file once, in the order in which the files were found. I expect values only where these statements, or checks that already stand, give them.

For read, I first ask for strNote in a file that does not exist and expect the default "none". Then I store a file in which strNote is serialised and strWebsite is bank.example. strNote must again give "none", and strWebsite must give its text. Afterwards the file must be "[General]\n\nstrWebsite=bank.example\n": the emptied line stays, just as "[General]\na=1\n\n" keeps one in the existing prepare check.

That byte comparison matters more than the returned default. A read that let QSettings decode the value and then discarded the result could also return "none", but the file would still hold the value. Comparing the file shows that it was cleaned on disk. I do not need the test to crash in order to show that the protection is missing.

For write, three rows of a data table are enough. The first replaces strNote while the neighbouring strWebsite is serialised. The second stores a text over a serialised strNote. The third removes strNote while strNumber is serialised and strWebsite is sound. Each row compares the whole file and then reads strNote back, because a correct return value alone would not show whether a sound neighbour was lost.

As an example, take "[General]\nstrNote=old\nstrWebsite=" followed by the serialised value and a line break. Writing "new" to strNote must leave "[General]\nstrNote=new\n". Here the empty line does not survive, unlike after read, because QSettings writes the file out again from its keys. The test therefore expects different bytes for the two operations, and that difference is intended.

There is one combination that I leave out on purpose: removing the very key whose value is serialised. Once the file is cleaned, that key no longer exists, so QSettings probably has nothing to change and may not write the file at all. Whether the empty line remains would then depend on a detail that the header does not promise. A check on it would fix an accident in place, so the removal row removes a sound key instead.

The full disk is the case where cleaning and access depend on each other most. TestSupport::FileSizeLimit with a size of 0 already serves the write failure check, so I use it again. With strName=de and a serialised strNote, prepare must return false, and read must return "none" even for strName. That looks harsh for a sound key, but handing the file to QSettings at all is exactly what must not happen, so the default is the right answer.

In the same block, write must return false. Once the limit is gone, the file must hold the same bytes as before, since the header says that the value is still in it when prepare fails. A read of strName must then give "de", because the file can be cleaned again. This last step guards against a refusal that persists after the disk has room, and against a failed rewrite that empties the file.

The list from removed needs some care, because it lasts as long as the process and other tests add to it. Comparing the whole list would make the result depend on which tests ran earlier. I use file names that contain "cleaned" and look only at entries with that word. This also avoids settling whether an entry is a full path or just a file name, which the header leaves open.

The order of those files is chosen so that the check has something to catch. cleanedZ.ini is found first, then cleanedA.ini, and then cleanedZ.ini is damaged and cleaned a second time. The list must have two entries, with Z before A. A sorted list would put A first, and a list without the check for repeats would have three entries. A sound cleanedM.ini is prepared beforehand and must not appear, which the count of 2 also covers.

The new tests need the same serialised value several times, and it already stands as a literal in byteValue and in the file that prepareRewritesOnlyWhatItMust stores. I move it into one constant, byteSerialised, above the class, and build those two contents from it. byteValue still ends with its line break and the stored file has the same bytes, so the existing expectations need no change. A helper that writes a whole damaged file would save little, because nearly every test wants different neighbouring keys.

Each new test uses file names of its own instead of res/settings.ini. QSettings can keep a file's contents within a process, so separate names keep one test's data away from another's. The comment at the top of the file should also say that read and write clean a file before using it and that removed names the cleaned files, since the tests now cover both. No new include is needed: QVariant, QSettings and QTest are already used here, and QStringList comes with the PreferenceSettings header.

@@ -4,7 +4,8 @@
  * @Variant or @DateTime, and reports how many it removed. prepare applies this to a file on disk;
  * when nothing needs removing, it leaves the file byte for byte as it was. write stores one key,
  * must produce exactly the bytes Qt 5 writes for a text, and reports failure when the file cannot
- * be written. init empties the res folder before each test.
+ * be written. read and write clean a file in the same way before they use it, and removed names
+ * each file that was cleaned. init empties the res folder before each test.
  */
 #include "preference/PreferenceSettings.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QVariant>
+
+// The damage that these tests put into a file: a value that Qt would read as serialised data.
+const QByteArray byteSerialised = "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)";
 
 class TestPreferenceSettings : public QObject {
     Q_OBJECT
@@ -55,7 +59,7 @@
         // After a mark at its start Qt reads the file as UTF-8, a plain run of a value at a time, and drops one
         // more mark at the start of each run. Without the file's mark the value's is three letters.
         const QByteArray byteMark = "\xef\xbb\xbf";
-        const QByteArray byteValue = "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n";
+        const QByteArray byteValue = byteSerialised + "\n";
         const QList<QPair<QByteArray, QByteArray>> qlistBefore = {
             {"a value", "[General]\nstrName="}, {"a list element", "b=x, "}, {"a quoted text", "b=\"\" "}};
         for (const QPair<QByteArray, QByteArray> &qpairBefore : qlistBefore) {
@@ -181,7 +185,7 @@
         QVERIFY(PreferenceSettings::prepare(strPath)); // no file
         QVERIFY(!QFile::exists(strPath));
 
-        TestSupport::writeFile("res/settings.ini", "[General]\na=1\nb=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
+        TestSupport::writeFile("res/settings.ini", "[General]\na=1\nb=" + byteSerialised + "\n");
         QVERIFY(PreferenceSettings::prepare(strPath));
         // Only b's value is emptied and its line break stays, so the file ends with a blank line
         // and a still reads as 1.
@@ -193,6 +197,35 @@
         QVERIFY(QDir().mkpath(strPath));
         // prepare still reports success when the path is a directory.
         QVERIFY(PreferenceSettings::prepare(strPath));
+    }
+
+    void cleanedFilesAreNamedOnceInTheOrderFound() {
+        // The list lasts as long as the process, so only the names of this test's own files are looked at.
+        TestSupport::writeFile("res/cleanedM.ini", "[General]\na=1\n");
+        QVERIFY(PreferenceSettings::prepare(TestSupport::appPath("res/cleanedM.ini")));
+        // The name that sorts last is found first, and is found damaged once more at the end.
+        for (const char *strFile : {"res/cleanedZ.ini", "res/cleanedA.ini", "res/cleanedZ.ini"}) {
+            TestSupport::writeFile(strFile, "[General]\na=" + byteSerialised + "\n");
+            QVERIFY(PreferenceSettings::prepare(TestSupport::appPath(strFile)));
+        }
+        const QStringList qstringlistNamed = PreferenceSettings::removed().filter(QString("cleaned"));
+        // The sound file is not among them.
+        QCOMPARE(int(qstringlistNamed.size()), 2);
+        QVERIFY(qstringlistNamed[0].contains("cleanedZ"));
+        QVERIFY(qstringlistNamed[1].contains("cleanedA"));
+    }
+
+    void readCleansTheFileFirst() {
+        const QString strPath = TestSupport::appPath("res/read.ini");
+        // With no file, the default is given.
+        QCOMPARE(PreferenceSettings::read(strPath, "strNote", "none").toString(), QString("none"));
+
+        TestSupport::writeFile("res/read.ini",
+                               "[General]\nstrNote=" + byteSerialised + "\nstrWebsite=bank.example\n");
+        QCOMPARE(PreferenceSettings::read(strPath, "strNote", "none").toString(), QString("none"));
+        QCOMPARE(PreferenceSettings::read(strPath, "strWebsite", "none").toString(), QString("bank.example"));
+        // The value is gone from the disk, not merely passed over.
+        QCOMPARE(TestSupport::readFile("res/read.ini"), QByteArray("[General]\n\nstrWebsite=bank.example\n"));
     }
 
     void writeFailsOnlyWhereTheFileCannotBeWritten() {
@@ -211,6 +244,51 @@
         QCOMPARE(QSettings(strPath, QSettings::IniFormat).value("strName").toString(), QString("fr"));
         QVERIFY(TestSupport::readFile("res/settings.ini").contains("strName=fr"));
     }
+
+    // Each row writes strNote into a file that holds a serialised value. An invalid value removes the key.
+    void writeCleansTheFileFirst_data() {
+        QTest::addColumn<QByteArray>("byteContent");
+        QTest::addColumn<QVariant>("variantValue");
+        QTest::addColumn<QByteArray>("byteExpected");
+
+        QTest::newRow("a text beside a serialised value")
+            << "[General]\nstrNote=old\nstrWebsite=" + byteSerialised + "\n" << QVariant("new")
+            << QByteArray("[General]\nstrNote=new\n");
+        QTest::newRow("a text in place of a serialised value")
+            << "[General]\nstrNote=" + byteSerialised + "\nstrWebsite=bank.example\n" << QVariant("new")
+            << QByteArray("[General]\nstrNote=new\nstrWebsite=bank.example\n");
+        QTest::newRow("a removal beside a serialised value")
+            << "[General]\nstrNote=old\nstrNumber=" + byteSerialised + "\nstrWebsite=bank.example\n" << QVariant()
+            << QByteArray("[General]\nstrWebsite=bank.example\n");
+    }
+
+    void writeCleansTheFileFirst() {
+        QFETCH(QByteArray, byteContent);
+        QFETCH(QVariant, variantValue);
+        QFETCH(QByteArray, byteExpected);
+
+        const QString strPath = TestSupport::appPath("res/write.ini");
+        TestSupport::writeFile("res/write.ini", byteContent);
+        QVERIFY(PreferenceSettings::write(strPath, "strNote", variantValue));
+        QCOMPARE(TestSupport::readFile("res/write.ini"), byteExpected);
+        QCOMPARE(PreferenceSettings::read(strPath, "strNote", QVariant()).toString(), variantValue.toString());
+    }
+
+    void aFileThatCannotBeCleanedIsLeftAlone() {
+        const QString strPath = TestSupport::appPath("res/full.ini");
+        const QByteArray byteFile = "[General]\nstrName=de\nstrNote=" + byteSerialised + "\n";
+        TestSupport::writeFile("res/full.ini", byteFile);
+        {
+            TestSupport::FileSizeLimit objectFull(0);
+            QVERIFY(!PreferenceSettings::prepare(strPath));
+            // Even the sound key gives its default: QSettings must not see the file at all.
+            QCOMPARE(PreferenceSettings::read(strPath, "strName", "none").toString(), QString("none"));
+            QVERIFY(!PreferenceSettings::write(strPath, "strName", "fr"));
+        }
+        QCOMPARE(TestSupport::readFile("res/full.ini"), byteFile);
+        // With room on the disk again, the next read cleans the file and finds the key.
+        QCOMPARE(PreferenceSettings::read(strPath, "strName", "none").toString(), QString("de"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceSettings)
